Programs that the tests start inherit the signal state of the test process. If the calling thread has SIGTERM blocked, or the test run was launched with SIGINT ignored, the started program begins that way too, so a polite stop signal may do nothing and the outcome depends on how the tests were launched. Every program started through spawn_program() should begin with no signals blocked and with signals at their default action, whether or not it leads its own process group. The test process's own signal handling must stay as it is, and process groups must keep working.

A program started with posix_spawnp inherits two pieces of signal state unless the attributes say otherwise: the signal mask of the calling thread, and the set of signals that the calling process ignores. Both survive exec. Handlers do not, because exec puts a caught signal back to its default action. What leaks from a test into the program is therefore exactly the blocked and the ignored signals.

The present prepare() does nothing about either. The only flag it sets is POSIX_SPAWN_SETPGROUP, and it sets that only when request.own_process_group is true. When it is false, no flag is set at all. In both cases the program's signal state is whatever the test process has at that moment.

This matters most for stopping programs. SpawnRequest describes own_process_group as a way to stop the program with every process it started, through kill(-pid, signal). That works with a catchable signal only if the signal can take effect in the program. The WebDriver session starts its program in such a group, and other tests start the application or a keyring daemon without one, so the need is not limited to one of the two cases.

Take a calling thread that has SIGTERM blocked and a request with own_process_group set to true. Today the flags hold POSIX_SPAWN_SETPGROUP alone, so the program leads its group but starts with SIGTERM in its mask. A later kill(-pid, SIGTERM) leaves the signal pending until the program unblocks it, which an ordinary program may never do. With the new attributes the mask starts empty, the group is still created, and the same signal is delivered at once.

The second example is a test run that begins with SIGINT ignored, as happens when a non-interactive shell starts a command in the background. With own_process_group false, nothing is set today, so the program ignores SIGINT too. After the change SIGINT has its default action in the program and ends it, unless the program installs a handler of its own. The same test then behaves alike in the foreground and in the background.

The fix belongs in the spawn attributes. posix_spawnattr_setsigmask with an empty set takes care of the blocked signals, and posix_spawnattr_setsigdefault with a nearly full set takes care of the ignored ones. Each value counts only if its flag is set as well, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF respectively. I need both, because an empty mask does not help against an ignored signal, and a default action does not help against a blocked one.

I considered changing the test's own mask around the start and restoring it afterwards. That would open a moment in which a signal the test deliberately blocks could reach the calling thread, and it would still leave ignored signals ignored. Changing dispositions in the test process would be worse, since they are shared by all its threads. Resetting them by hand between fork and exec is out as well: spawn_program is documented to run no test code there, because a copied lock could hang the child.

I also considered making this a choice in the request. I see no caller that would want to inherit a blocked or ignored signal, and a choice that defaults to the old behaviour would leave the existing callers with the problem. A fixed starting state is simpler, and callers need not alter their requests to get it.

The flags need care. posix_spawnattr_setflags replaces the whole flag value instead of adding to it, so a second call for the process group would wipe out the signal flags. I collect the flags in one variable and set them once at the end, adding POSIX_SPAWN_SETPGROUP when the program is to lead a group. The parameter is a short while the constants combine as an int, so I convert explicitly to avoid a narrowing warning. The group id stays 0, which still means a new group named after the child's process id.

SIGKILL and SIGSTOP need separate treatment. Their action cannot be changed, and a system may reject an attempt to set it. I start from sigfillset and take these two out. Nothing is lost, since they always have their default action. For the mask, sigemptyset is enough.

The attributes now take several calls that can fail, and prepare() is already long with its file actions. I move the attribute work into a private member that follows the same contract, returning 0 or the first error number, and prepare() returns early if that member fails. The attributes are still prepared before the standard input redirection, so the order in which errors surface stays the same. The comment at the top of the file and one at spawn_program should state the new starting state, because it is a guarantee that test authors can rely on.

One consequence is visible to callers. If the whole test run ignores SIGPIPE or SIGHUP, for instance under nohup, started programs no longer inherit that. A program that needs SIGPIPE ignored has to arrange it itself, which is how it probably has to work outside the tests anyway. It still has to be checked that no test quietly relies on the inherited state.

A test should block SIGTERM in the calling thread, start a long sleep, send it SIGTERM and expect waitpid to report that this signal ended it. A second case should ignore SIGINT in the test process and do the same with SIGINT. Both are worth running with own_process_group true and false, and the true case should also check that getpgid(pid) equals pid, because that catches a flag lost in the combination. Each case should confirm afterwards that the test's own mask and disposition are unchanged, then restore them.

@@ -3,12 +3,15 @@
  * spawn_program() turns the request's strings into null-terminated pointer arrays, has
  * SpawnSettings translate the other options into file actions and attributes, and throws if
  * preparing or starting fails. The caller gets the process id and has to wait for the process
- * itself. environment_with() stands apart from that path and returns a list that fits
+ * itself. Whatever signals the test process blocks or ignores, the program starts with none
+ * blocked and with signals at their default action.
+ * environment_with() stands apart from that path and returns a list that fits
  * SpawnRequest::environment.
  */
 #include "support/spawned_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -38,6 +41,23 @@
   return entry.substr(0, entry.find('='));
 }
 
+// The empty set, as the signal mask of a program that starts with nothing blocked.
+sigset_t no_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  return signals;
+}
+
+// Every signal whose action can be changed. SIGKILL and SIGSTOP are left out: they always have
+// their default action, and a system may refuse the attempt to set it.
+sigset_t changeable_signals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  return signals;
+}
+
 // The file actions and attributes of one start, released on every way out.
 class SpawnSettings {
  public:
@@ -57,11 +77,7 @@
   // closes come last, so a descriptor can be duplicated and still be listed in `close_fds`.
   // Returns 0 or the first error number.
   int prepare(const SpawnRequest& request) {
-    if (request.own_process_group) {
-      if (const int rc = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP); rc != 0) return rc;
-      // Group 0 means a new group whose id is the child's own process id.
-      if (const int rc = posix_spawnattr_setpgroup(&attributes_, 0); rc != 0) return rc;
-    }
+    if (const int rc = prepare_attributes(request.own_process_group); rc != 0) return rc;
     if (request.stdin_fd >= 0) {
       if (const int rc = posix_spawn_file_actions_adddup2(&actions_, request.stdin_fd, STDIN_FILENO); rc != 0) {
         return rc;
@@ -91,12 +107,36 @@
   posix_spawnattr_t* attributes() { return &attributes_; }
 
  private:
+  // Sets the signal state that every program starts with, and the process group if the program is
+  // to lead one of its own. Returns 0 or the first error number.
+  int prepare_attributes(bool own_process_group) {
+    // Blocked and ignored signals both survive exec, so each needs its own attribute. Caught ones
+    // need none: exec gives them back their default action.
+    const sigset_t blocked = no_signals();
+    if (const int rc = posix_spawnattr_setsigmask(&attributes_, &blocked); rc != 0) return rc;
+    const sigset_t defaulted = changeable_signals();
+    if (const int rc = posix_spawnattr_setsigdefault(&attributes_, &defaulted); rc != 0) return rc;
+
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (own_process_group) {
+      // Group 0 means a new group whose id is the child's own process id.
+      if (const int rc = posix_spawnattr_setpgroup(&attributes_, 0); rc != 0) return rc;
+      flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    // setflags replaces all flags set before, so they go in with a single call. It takes a short,
+    // while the combined constants are an int.
+    return posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
 };
 
 }  // namespace
 
+// The signal mask of the calling thread and the signals this process ignores do not reach the
+// program, so a test can stop it with SIGTERM or SIGINT however the test itself was launched. The
+// signal state of the test process is not touched.
 pid_t spawn_program(const SpawnRequest& request) {
   if (request.argv.empty()) throw std::runtime_error("no program to start");
   const auto argv = pointers_to(request.argv);
